The request tests check that a command survives writing and reading on ten hand-picked messages, one for each method. A command added to the daemon later would get no such check, and nothing would point that out. The damage property asks of a surviving command merely that it can be written, not that the line means the same. Please have the tests cover every declared method with arbitrary ids and arguments: what is written reads back equal, member order does not matter, each argument is needed, and an unknown key is refused. A method without an example line should fail.

The loop over `messages` checks both directions of the protocol, parsing a line to a request and writing that request back to the same text. It does so for fixed examples, with ids that run up to 10. That pins the exact form of the text well, and I want to keep it. What it cannot show is that the two directions agree for values that nobody thought of, such as a fan number that needs all 64 bits or a percent with an awkward binary fraction.

The second weakness is that the table is complete only by convention. `daemon::Command` is a variant, and `daemon::commandDescriptions` has one entry for each alternative. If somebody adds an eleventh command, the loop still runs over ten entries and passes. The parser or the writer could then treat the new command wrongly, and no check in this table would notice.

The third weakness is in the property about damaged messages. When a damaged line is still a command, the property asserts just that `requestLine` returns a value. Suppose the writer rounded a percent of 0.1 to 0.1000001. The present assertion looks at `has_value()`, gets true and passes. If the written line is parsed again and compared with the command, 0.1000001 is not equal to 0.1, and the property fails as it should.

The table therefore gets a completeness check before its loop. I compare its size with that of `commandDescriptions`, then the name of each command with the description at the same index. The size is an `ASSERT_EQ`, because indexing past the shorter of the two would be undefined behaviour. Comparing names as well catches a table that has the right length but holds one method twice. The table would also have to follow the order of the variant, which it already does.

For arbitrary values I need a generator of commands, and the main decision is where its list of methods comes from. A hand-written `oneOf` over ten structs would repeat the convention that I want to get rid of. `Command.h` already offers what is needed: `commandOf` gives a command with default arguments, and `forEachArgument` hands out a reference to each argument. So I draw an index below `commandDescriptions.size()`, build the command and fill in its arguments through overloads of one function. A new method is then drawn without any change here. A new argument type fails to compile until it gets an overload.

There are three argument types: integer, number and text. Integers are drawn at rapidcheck's nominal size, since the generator would otherwise begin with small numbers and seldom reach the upper bits. `tests/support/Doubles.h` uses the same device for its bit patterns. Numbers come from `finiteDoubles`, which mixes values that people write with extremes. It leaves out infinities and NaN, which is right, because `requestLine` promises no line for them.

Texts need more care, because a plan that is not UTF-8 is refused by the writer. Arbitrary bytes would mostly produce such refusals and prove nothing about reading back. I draw a sequence of whole characters from a fixed set instead: quotes, a backslash, line breaks, NUL and other control characters, and characters of two, three and four UTF-8 bytes. Those are the ones where escaping or decoding can go wrong. The texts stay short, probably a few hundred bytes at most, so the limit of 1024 * 1024 bytes for a line plays no part.

The check of reading back becomes one helper that both properties call. It writes the request, requires that the sole newline is the last byte, parses the line without that newline and compares the whole `Request`, id included. Negative zero needs no special case, because the defaulted comparison uses `==` on doubles and -0.0 equals 0.0. In the damage property a heartbeat without an id still gets 0 in its place, and that 0 has to come back too.

The writer always emits id, method and arguments in one order, so reading back says nothing about other orders. For that I assemble the line from its members, each a key with the JSON text of its value from `json::encode`. I considered drawing one random order per case. However, a request has between two and four members, so there are at most 24 orders, and going through all of them with `std::next_permutation` is cheap and leaves nothing to chance. The members have to be sorted first, or the loop would begin in the middle and skip some orders.

Take id 5 with `SetManualRPM{.fan = 3, .rpm = 3000}`. Sorted by key, its members are fan, id, method and rpm, so the first line is {"fan":3,"id":5,"method":"setManualRPM","rpm":3000}. All 24 orders have to parse to the same request. `FullBlast` has an id and a method and no arguments, which gives two orders.

The same list of members serves the third property. The arguments stand behind the id and the method, so I start at index 2 and leave out one argument at a time. For the request above, leaving out fan must give a `Refusal` with id 5 and the reason `The required key "fan" is missing.`, and leaving out rpm must give the same with "rpm". Since just one key is missing each time, the expectation does not depend on the order in which the parser looks for arguments.

Most methods have no arguments, and for them that loop does nothing. So the property also appends a key that no method has, and expects `other: Unknown key.` as the reason. This applies to every method that is drawn. I compare the reason alone here, because the point is which key is named. I do not include a missing id or a missing method in this property. A heartbeat may go without an id, so a rule for all methods would need an exception that is easier to read as an example.

The cost is modest. Each case parses at most a few dozen short lines. rapidcheck runs 100 cases by default, so each of the ten methods is very likely to come up, though chance does not guarantee it for a single run. That is one more reason to keep the table, which visits every method each time and fixes the exact bytes. A writer and a parser that were both wrong in the same way would pass the properties and fail the table.

Besides this, the file needs `<algorithm>` for sorting and permuting, the headers for the integer types and `std::string_view`, and `json/Writer.h` for `json::encode`. The comment at the top speaks of a single property test, which would no longer be true, so it has to describe the new ones as well. Nothing outside the tests changes, and the existing checks stay at least as strict. All expectations rest on what the headers promise: a number reads back to the same double, and whole numbers may use all 64 bits.

@@ -3,20 +3,27 @@
  * id with a command variant, or into a Refusal that keeps the id when it was read and gives a
  * reason, and requestLine writes a command back as one line. The tests cover round trips, member
  * order and whitespace, the range of ids, which arguments each method takes, JSON errors with
- * their columns, and the size limit of a line. A property test checks that a damaged message
- * either becomes a command that can be written again or has an error answer that is one line of
- * JSON.
+ * their columns, and the size limit of a line. Property tests draw any command that the daemon
+ * declares, with any arguments, and check that it reads back as it was written, that its members
+ * may stand in every order, and that it needs each of its arguments and takes no other. Another
+ * one checks that a damaged message either becomes a command that reads back as well or has an
+ * error answer that is one line of JSON.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "json/Decoder.h"
+#include "json/Writer.h"
 #include "support/Doubles.h"
 #include "wire/Answer.h"
 #include "wire/Request.h"
@@ -24,6 +31,7 @@
 namespace airflow::wire {
 namespace {
 
+using tests::finiteDoubles;
 using tests::infinity;
 using namespace std::string_literals;
 namespace commands = daemon::commands;
@@ -67,6 +75,11 @@
         {R"({"id":9,"method":"heartbeat"})", {.id = 9, .command = commands::Heartbeat{}}},
         {R"({"id":10,"method":"readState"})", {.id = 10, .command = commands::ReadState{}}},
     };
+    // A new command fails here until it has its line above, in the order of the declarations.
+    ASSERT_EQ(messages.size(), daemon::commandDescriptions.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(daemon::nameOf(messages[i].second.command), daemon::commandDescriptions[i].name);
+    }
     // Checks both directions: the line parses to the request, and writing the request gives the
     // same text byte for byte plus a newline, with id first, then method, then the arguments.
     for (const auto& [line, request] : messages) {
@@ -300,6 +313,106 @@
     EXPECT_EQ(ofSize(lineLimit + 1).error(), "the plan is too large to be sent");
 }
 
+// Each overload gives an argument any value of its type that a line can carry.
+void drawInto(std::int64_t& number) {
+    // At the nominal size all 64 bits are in use from the first case on.
+    number = *rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::int64_t>());
+}
+void drawInto(double& number) {
+    number = *finiteDoubles();
+}
+void drawInto(std::string& text) {
+    // Whole characters rather than bytes, since a text that is not UTF-8 is not sent.
+    const std::vector<std::string> characters{
+        "a", "0",  " ",    "\"",   "\\",     "/",      "{",          "}",
+        ",", "\n", "\r",   "\t",   "\0"s,    "\x1F",   "\x7F",       "\u00e4",
+        "\u2028",  "\U0001F600",
+    };
+    const auto drawn =
+        *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(characters));
+    text.clear();
+    for (const std::string& character : drawn) text += character;
+}
+
+/// Any method that the daemon declares, with any arguments and any id.
+Request anyRequest() {
+    const auto index = *rc::gen::inRange<std::size_t>(0, daemon::commandDescriptions.size());
+    Request request{.id = 0, .command = daemon::commandOf(static_cast<daemon::Method>(index))};
+    drawInto(*request.id);
+    daemon::forEachArgument(request.command,
+                            [](std::string_view, auto& argument) { drawInto(argument); });
+    return request;
+}
+
+/// Keys, and the JSON text of their values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// The id, the method, and then the arguments. Requires an id.
+Members membersOf(const Request& request) {
+    Members members{{"id", json::encode(*request.id).value()},
+                    {"method", json::encode(daemon::nameOf(request.command)).value()}};
+    daemon::forEachArgument(request.command,
+                            [&members](std::string_view key, const auto& argument) {
+                                members.emplace_back(key, json::encode(argument).value());
+                            });
+    return members;
+}
+
+std::string lineOf(const Members& members) {
+    std::string line;
+    for (const auto& [key, value] : members) {
+        line += (line.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return line + "}";
+}
+
+/// For properties: the request, which has an id, is written as one line that reads back as it.
+void assertReadsBack(const Request& request) {
+    const auto line = requestLine(*request.id, request.command);
+    RC_ASSERT(line.has_value());
+    RC_ASSERT(line->find('\n') == line->size() - 1);
+    const auto read = parseRequest(std::string_view(*line).substr(0, line->size() - 1));
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(*read == request);
+}
+
+RC_GTEST_PROP(Request, whateverIsWrittenReadsBackTheSame, ()) {
+    assertReadsBack(anyRequest());
+}
+
+RC_GTEST_PROP(Request, everyOrderOfTheMembersIsTheSameRequest, ()) {
+    const Request request = anyRequest();
+    Members members = membersOf(request);
+    // Sorted first, so that the permutations run through all orders, 24 at most.
+    std::sort(members.begin(), members.end());
+    do {
+        const auto read = parseRequest(lineOf(members));
+        RC_ASSERT(read.has_value());
+        RC_ASSERT(*read == request);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+RC_GTEST_PROP(Request, everyMethodNeedsEachOfItsArgumentsAndTakesNoOther, ()) {
+    const Request request = anyRequest();
+    const Members members = membersOf(request);
+    // The arguments begin behind the id and the method.
+    for (std::size_t i = 2; i < members.size(); ++i) {
+        Members rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const Refusal missing{
+            .id = request.id,
+            .reason = "The required key \"" + members[i].first + "\" is missing."};
+        const auto read = parseRequest(lineOf(rest));
+        RC_ASSERT(!read.has_value());
+        RC_ASSERT(read.error() == missing);
+    }
+    Members more = members;
+    more.emplace_back("other", "0");
+    const auto read = parseRequest(lineOf(more));
+    RC_ASSERT(!read.has_value());
+    RC_ASSERT(read.error().reason == "other: Unknown key.");
+}
+
 /// A good message with some bytes replaced, cut out or put in.
 std::string damaged() {
     // Draws one of three good messages and applies 1 to 3 damages; each one cuts up to 3 bytes at
@@ -330,7 +443,7 @@
     RC_CLASSIFY(request.has_value(), "still a command");
     if (request) {
         // A heartbeat may have no id, so 0 stands in for it when the command is written again.
-        RC_ASSERT(requestLine(request->id.value_or(0), request->command).has_value());
+        assertReadsBack({.id = request->id.value_or(0), .command = request->command});
         return;
     }
     const std::string answer = errorLine(request.error());
